The chart configuration tests check the texts that OK saves under "XYChart", but none checks that a chart opened afterwards takes the same values from them. A key written in one form and read in another would lose the user's choice without failing a test. Please extend the tests so that a chart loaded after OK is checked for its channels (register, colour, shown flag, address when shown), both axes, period and background colour. Cover refused and unedited OKs too, and Default followed by OK. The right axis, which no test covers today, should also be checked as applied.

The dialog's OK has two effects. It changes the chart that is open, and it writes the choice to section "XYChart" so that the next chart starts from it. The present tests look closely at the first effect. For the second they stop halfway: they read a key back with Saved and compare its text with a literal. That shows what was written, but not that a chart can use it.

The background test is a good example. With the background set to 0xFFFFFF it expects Saved("ColorBK") to be "16777215", and it ends after two more saved texts. If the loading side read that key under a slightly different name, or parsed the text as hexadecimal, every line there would still pass. The user would see the wrong background the next time a chart opened.

The period has the same gap. After an accepted change to one second the test expects r.period to be 1.0F and Saved("TimeUnit") to be "1", and the minute chart expects "60". The unit of that number matters, because a chart counting in minutes also has a display period of 1. A loader that took "60" for something other than seconds would go unnoticed, since no chart is loaded after the check.

What I want, then, is a second chart loaded after OK and compared with what was accepted. LoadChart is documented to set a chart up from section "XYChart", and the fixture's LoadedChart calls it from its constructor. So building another LoadedChart is already the full equivalent of opening the next chart window, and I need no new support from the fixture.

The second chart has to live in its own Editor. The slot's channels take their registers and colours from the settings in any case, but they take the shown flags and addresses only when no other chart is loaded. A second ChartDoc in the same Editor would therefore skip part of what I want to compare. LoadedChart carries its own Editor, which solves this without extra set-up, and I state the reason in a comment.

I could add more Saved checks with literals instead, one per key. That would only extend the half that already exists, and it would tie the tests to key names which the user never sees. Comparing the next chart with the accepted one is independent of the key names and the text form, and it fails when the two sides disagree. The present literal checks stay, because they pin the stored format, which existing settings files rely on.

I split the comparison into three helpers, one each for channels, axes and period, because the tests need different parts. The channel and axis helpers take the accepted chart as the expectation. The period helper takes seconds, because ConfigOk returns the period in its result and leaves it to the caller to apply the time base, so the chart in hand is not a safe reference after an accepted change. It also fills a form from the next chart and checks that the dialog would offer the same period, so that a loaded period which matches no entry of kChartPeriods fails as well.

For the channels I compare register, colour and shown flag of all ten, but the address only where the channel is shown. An address matters only to a channel that is sampled, and an empty register has no meaningful one: the record documents 0 for empty, while RegToCommAddr documents -1 for an empty text. Demanding equality there would test a detail that nobody depends on.

Refusals are worth the same comparison. In the channel test the call can stand after the block for stored registers, so it runs for refused rows too. A refused OK must leave both the chart and the settings alone, so the next chart must still match the chart in hand. The refused period rows work the same way: the next chart must take the sngTimeUnit60 that the chart still has. In the test where OK is pressed without an edit flag, Saved("TempUnitY") is "-", and the next chart must have the same axes as the one whose dialog was closed.

The axis checks around the overflow message concern the left axis, and the right axis deserves a test of its own. I give the left axis start 0, size 100 and grid number 5, which makes 0 to 500. The right axis gets start 10, size 50 and grid number 4, and 10 + 50 * 4 gives 210. All the numbers differ between the axes, so a value that ends up on the wrong axis is caught on the open chart or on the next one. I leave out a right-axis overflow, because its message text is something I would still have to confirm.

A separate channel test sets three channels at once: D100 ticked in channel 1, M100 unticked in channel 2 and D200 ticked in channel 4, each with its own colour. An unticked channel between two ticked ones shows whether the index is carried correctly through saving and loading. Before the reload, the test checks that the colours and flags reached the open chart, so that the comparison does not rest on a value that was never applied.

Default followed by OK needs saved values that differ from the defaults, otherwise the test would pass even if nothing were written. So a first chart saves D100 ticked in channel 1 with colour 0x123456, background 0x303030 and a period of one second. A second chart loads these, and the test asserts the shown flag and the period before it goes on. After Default and OK, a further chart must have channel 1 unticked, colour 0x0000FF, a black background and 0.5 seconds.

That test changes the period twice, so the question about clearing the data may come up each time. Both times I give the scripted sink an OK in advance, and I do not count the boxes, because neither chart has taken samples and whether the question depends on that is not the point here. The existing period test already pins the question and its order. In the looped tests I place the reload after the checks on the recorded boxes, so that loading cannot disturb them.

I leave the time and cursor colours out of the reload checks. The background test expects both to be 0 on the open chart, but whether a load reads them from keys of their own or derives them would have to be checked first. The comment at the top of the tests should also say that the next chart's load is now part of what they cover. No production code changes, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The configuration dialog's checks and what its OK applies and saves:
 // register checks, axis limits, the period question before anything
-// changes, Default touching only the form, and the saved settings.
+// changes, Default touching only the form, the saved settings, and what
+// the next chart takes from them when it loads.
 #include "editor/chart/chartconfig.h"
 #include "editor/chart/tests/chartfixture.h"
 #include "platform/tests/scriptedsink.h"
@@ -13,6 +14,46 @@
 // the key was not written. A test that expects "-" needs the key to be unset when it starts.
 QString Saved(const char* key) {
   return settings::GetSetting(ProgramTitle(), QStringLiteral("XYChart"), QString::fromLatin1(key), QStringLiteral("-"));
+}
+
+// The three checks below load another chart from the settings as they stand, which is what the next
+// chart window does. It gets an editor of its own, because a chart takes the shown flags and the
+// addresses from the settings only when no other chart is loaded.
+void ExpectNextChartTakesChannels(const ChartDoc& c) {
+  LoadedChart next;
+  for (int i = 0; i < kChartChannels; ++i) {
+    const typChartReg& want = c.Reg(i);
+    const typChartReg& got = next.c->Reg(i);
+    EXPECT_EQ(got.strPlcReg, want.strPlcReg) << "channel " << i;
+    EXPECT_EQ(got.lngColor, want.lngColor) << "channel " << i;
+    EXPECT_EQ(got.intShowReg, want.intShowReg) << "channel " << i;
+    // The address matters only to a channel that is sampled.
+    if (want.intShowReg == 1) {
+      EXPECT_EQ(got.lngCommAddr, want.lngCommAddr) << "channel " << i;
+    }
+  }
+}
+
+void ExpectNextChartTakesAxes(const ChartDoc& c) {
+  LoadedChart next;
+  EXPECT_EQ(next.c->intTempL, c.intTempL);
+  EXPECT_EQ(next.c->intTempH, c.intTempH);
+  EXPECT_EQ(next.c->intTempUnitY, c.intTempUnitY);
+  EXPECT_EQ(next.c->intTempNum, c.intTempNum);
+  EXPECT_EQ(next.c->intDutyL, c.intDutyL);
+  EXPECT_EQ(next.c->intDutyH, c.intDutyH);
+  EXPECT_EQ(next.c->intDutyUnitY, c.intDutyUnitY);
+  EXPECT_EQ(next.c->intDutyNum, c.intDutyNum);
+}
+
+// Takes seconds and not a chart: OK returns the period and leaves the time base to its caller.
+void ExpectNextChartTakesPeriod(float seconds) {
+  LoadedChart next;
+  EXPECT_EQ(next.c->sngTimeUnit60, seconds);
+  ChartConfigForm f;
+  ConfigLoad(*next.c, f);
+  ASSERT_GE(f.period, 0);
+  EXPECT_EQ(kChartPeriods.at(static_cast<size_t>(f.period)), seconds);
 }
 
 TEST(ChartConfig, RegisterCheck) {
@@ -36,6 +77,7 @@
   EXPECT_TRUE(r.unchanged);
   EXPECT_EQ(t.c->intTempUnitY, 100);
   EXPECT_EQ(Saved("TempUnitY"), QStringLiteral("-"));
+  ExpectNextChartTakesAxes(*t.c);
 }
 
 TEST(ChartConfig, ChannelTexts) {
@@ -85,6 +127,9 @@
       EXPECT_EQ(Saved("PlcReg3"), QString::fromLatin1(k.stored));
       EXPECT_FALSE(r.unchanged);
     }
+    // Holds after a refusal too: neither the chart nor the settings have changed then.
+    SCOPED_TRACE(k.text);
+    ExpectNextChartTakesChannels(*t.c);
   }
 }
 
@@ -126,6 +171,8 @@
     if (k.message) {
       EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Left Axis overs 32767!"));
     }
+    SCOPED_TRACE(k.range);
+    ExpectNextChartTakesAxes(*t.c);
   }
 }
 
@@ -167,8 +214,10 @@
       // The form's period is a position in a list, while the result gives seconds.
       EXPECT_EQ(r.period, 1.0F);
       EXPECT_EQ(Saved("TimeUnit"), QStringLiteral("1"));
+      ExpectNextChartTakesPeriod(1.0F);
     } else {
       EXPECT_EQ(Saved("TimeUnit"), QStringLiteral("-"));
+      ExpectNextChartTakesPeriod(t.c->sngTimeUnit60);
     }
   }
 }
@@ -199,6 +248,8 @@
   EXPECT_EQ(t.c->idx, 8);
   EXPECT_EQ(t.c->lngCursor, 7);
   EXPECT_EQ(Saved("TimeUnit"), QStringLiteral("60"));
+  // The saved 60 is in seconds, so the next chart is a minute chart again.
+  ExpectNextChartTakesPeriod(60.0F);
 }
 
 TEST(ChartConfig, DefaultChangesOnlyTheForm) {
@@ -235,6 +286,87 @@
   EXPECT_EQ(Saved("ColorBK"), QStringLiteral("16777215"));
   EXPECT_EQ(Saved("ShowReg0"), QStringLiteral("0"));
   EXPECT_EQ(Saved("UseRightAxis0"), QStringLiteral("False"));
+  LoadedChart next;
+  EXPECT_EQ(next.c->lngColorBK, 0xFFFFFF);
+}
+
+TEST(ChartConfig, NextChartTakesBothAxes) {
+  LoadedChart t;
+  ChartConfigForm f;
+  ConfigLoad(*t.c, f);
+  // The numbers all differ between the axes, so a value that lands on the wrong axis is caught.
+  f.tempStart = QStringLiteral("0");
+  f.tempSize = QStringLiteral("100");
+  f.tempNum = QStringLiteral("5");
+  f.dutyStart = QStringLiteral("10");
+  f.dutySize = QStringLiteral("50");
+  f.dutyNum = QStringLiteral("4");
+  f.blnParamsChanged = true;
+  ASSERT_TRUE(ConfigOk(*t.c, f).accepted);
+  EXPECT_EQ(t.c->intTempL, 0);
+  EXPECT_EQ(t.c->intTempH, 500);
+  EXPECT_EQ(t.c->intDutyL, 10);
+  EXPECT_EQ(t.c->intDutyH, 210);
+  EXPECT_EQ(t.c->intDutyUnitY, 50);
+  EXPECT_EQ(t.c->intDutyNum, 4);
+  ExpectNextChartTakesAxes(*t.c);
+}
+
+TEST(ChartConfig, NextChartTakesSeveralChannels) {
+  LoadedChart t;
+  ChartConfigForm f;
+  ConfigLoad(*t.c, f);
+  // An unticked channel lies between the two ticked ones.
+  f.reg[1] = QStringLiteral("D100");
+  f.show[1] = true;
+  f.regColor[1] = 0x123456;
+  f.reg[2] = QStringLiteral("M100");
+  f.show[2] = false;
+  f.regColor[2] = 0x654321;
+  f.reg[4] = QStringLiteral("D200");
+  f.show[4] = true;
+  f.regColor[4] = 0x00ABCD;
+  f.blnChannelsChanged = true;
+  ASSERT_TRUE(ConfigOk(*t.c, f).accepted);
+  for (int i : {1, 2, 4}) {
+    EXPECT_EQ(t.c->Reg(i).lngColor, f.regColor[i]) << "channel " << i;
+    EXPECT_EQ(t.c->Reg(i).intShowReg, f.show[i] ? 1 : 0) << "channel " << i;
+  }
+  ExpectNextChartTakesChannels(*t.c);
+}
+
+TEST(ChartConfig, NextChartTakesTheDefaultsAfterOk) {
+  // Saved values that differ from the defaults, so that Default has something to replace.
+  {
+    LoadedChart first;
+    ChartConfigForm f;
+    ConfigLoad(*first.c, f);
+    f.reg[1] = QStringLiteral("D100");
+    f.show[1] = true;
+    f.regColor[1] = 0x123456;
+    f.background = 0x303030;
+    f.period = 1;  // 1 s
+    f.blnChannelsChanged = true;
+    f.blnParamsChanged = true;
+    msgbox::ScriptedSink boxes;
+    boxes.Answer(msgbox::OK);
+    ASSERT_TRUE(ConfigOk(*first.c, f).accepted);
+  }
+  LoadedChart t;
+  ASSERT_EQ(t.c->Reg(1).intShowReg, 1);
+  ASSERT_EQ(t.c->sngTimeUnit60, 1.0F);
+  ChartConfigForm f;
+  ConfigLoad(*t.c, f);
+  ConfigDefault(t.ed, f);
+  msgbox::ScriptedSink boxes;
+  boxes.Answer(msgbox::OK);
+  ASSERT_TRUE(ConfigOk(*t.c, f).accepted);
+  ExpectNextChartTakesPeriod(0.5F);
+  ExpectNextChartTakesChannels(*t.c);
+  LoadedChart next;
+  EXPECT_EQ(next.c->Reg(1).intShowReg, 0);
+  EXPECT_EQ(next.c->Reg(1).lngColor, 0x0000FF);
+  EXPECT_EQ(next.c->lngColorBK, 0);
 }
 
 }  // namespace
